KVRIB remembers the previous rib's thickness kind, thicknesses and flip for the document. Drawing a second, identical rib still means going through the thickness and flip questions again, and the remembered flip is never offered. Someone adding a row of equal ribs has to answer Yes to the flip every time or gets the wrong side.

Once a rib has been made in the document, the thickness question should accept a keyword Last. It reuses those remembered answers without asking further, and the prompt says what they are. The first rib's dialogue, and what Enter means, should stay as they are.

KVRIB already saves what a repeat needs. After a successful rib it writes the kind, both thicknesses and the flip into `last`, which is the document's own `TsFwRibInput` when there is a document record. On the next run the kind comes back as the default in the angle brackets, and `t1` and `t2` come back as the defaults of the number prompts. The user still has to pass every question to reach the same result.

The flip is the weak point. `last.setFlipDirection` stores it, but the question comes from a plain `fwui::askFlip()`, which takes no default and is declared with No as its answer on Enter. Pressing Enter through the whole dialogue therefore repeats everything except the flip. The remembered flag is written and then does nothing for the user.

Take a first rib made with Both, 5, 3 and Yes. Today the second run shows `Thickness [Single/Both/Midplane] <Both>: `, then asks for the thickness with 5 as default, then for the other way with 3 as default, and then asks for the flip. Four times Enter gives Both, 5 and 3 without the flip, so the wall goes to the other side. With the new lines the second run first says `Last rib: Both 5 and 3, flipped` and then asks `Thickness [Single/Both/Midplane/Last] <Both>: `. Answering Last takes 5, 3 and Yes with no further question.

The obvious alternative is to make the remembered flip the Enter answer of the flip question. That would silently change what Enter means for anyone, including a script, who presses it after a flipped rib, and it would still leave up to four prompts. Making Last the default of the thickness question has the same drawback. A keyword that must be typed leaves the existing answers meaning what they mean now. The default stays `lastSide`, so Enter there still picks the remembered kind and goes on to the thicknesses.

Last only makes sense when there is something to repeat. `initializedWithTraitsValues()` already answers that, because the command sets the flag only next to the other saved answers. I use it both for the default kind, as now, and for whether Last is offered. Before the first rib of a document the prompt text and the keyword list are exactly the present ones. Without a document record, `last` is the fresh local `fallback`, whose flag is off, so Last is not offered there either.

Because Last skips the questions, the user should see what it stands for before typing it, above all the flip, which appears nowhere else. A small helper builds that text from the record: the kind, the first thickness, the second one only for Both, and `flipped` when the flag is on. Deciding whether the kind is Both needs the same mapping from keyword to `TsFwThinInfo` type that the command does inline, so I move that mapping into a function which both places call. Midplane, Both and the fall-through to `kOneSide` keep their present meaning.

The answer and the kind have to be kept apart. If `Last` itself went on as `side`, it would map to `kOneSide` and would probably also be saved as the kind for the next run. So `side` becomes `lastSide` when Last is given, and a separate `repeat` flag tells the later steps not to ask. An empty answer is still tested first, so Escape at this prompt cancels as before.

The thicknesses need no new reading code, since `t1` and `t2` are already parsed from the record before the first number prompt. With `repeat` set, both `askNumber` calls are skipped and the values stand. I add no second limit check. The thicknesses that Last uses went through `askNumber` with the same limits function when they were first given, and `printNumber` is declared to give text that reads back as the same double. For a Single rib of 5 with 3 remembered as the other thickness, the text is `Last rib: Single 5`, and the 3 survives for a later Both, just as the comment there promises.

For the flip I let `repeat` produce the same Yes or No text that `askFlip` returns. The line that saves the flip compares that text with Yes, so it works unchanged, and the code that fills the traits from `flip` probably needs no change either. After a successful repeat the command writes back the same values it read, so Last can be used again and again.

A test should make a flipped Both rib with two different thicknesses, repeat it on a second open profile with Last, and compare the kind, both thicknesses and the flip. A second case should answer the questions normally after a flipped rib and press Enter at the flip, to pin down that this still means No. A third should run the command in a fresh document and check that its prompt does not mention Last. It is also worth checking how a script that compares the whole prompt text of a second rib reacts, because that text does change.

@@ -1,6 +1,7 @@
 /*
  * Runs the rib command as one dialogue that ends in a new feature. The answers are gathered first:
- * the open profile, the thickness kind, one or two thicknesses and the flip. Only then are the rib
+ * the open profile, the thickness kind, one or two thicknesses and the flip. The keyword Last takes
+ * all of them but the profile from the document's previous rib. Only then are the rib
  * traits filled and the feature made from them. Once the part is found, an early exit goes through
  * one of two lambdas, fail for a refusal and cancel for an ended prompt. The document's rib input
  * supplies the defaults and takes the answers back after success.
@@ -39,6 +40,28 @@
 #include <strings.h>
 
 namespace {
+// The thin type for a keyword of the thickness question; Single for any other text.
+TsFwThinInfo::ThinType thinTypeOf(const std::string& side)
+{
+    if (strcasecmp(side.c_str(), "Both") == 0)
+        return TsFwThinInfo::kTwoSides;
+    if (strcasecmp(side.c_str(), "Midplane") == 0)
+        return TsFwThinInfo::kMidplane;
+    return TsFwThinInfo::kOneSide;
+}
+
+// What the keyword Last stands for, told above the thickness question: the remembered kind, its
+// thickness (two of them for Both) and the flip when it was on.
+std::string describeLast(const TsFwRibInput& last)
+{
+    std::string text = last.thicknessOper() + " " + last.thickness1();
+    if (thinTypeOf(last.thicknessOper()) == TsFwThinInfo::kTwoSides)
+        text += " and " + last.thickness2();
+    if (last.flipDirection())
+        text += ", flipped";
+    return text;
+}
+
 // KVRIB: an open profile of the active part grows a wall of the given thickness
 // over the region between the profile and the part, joined to the part.
 void cmdKvRib()
@@ -65,15 +88,21 @@
     // A reference, so the setters at the end write into the document's own record; without one
     // they fill the local fallback, which is lost on return.
     TsFwRibInput& last = info != nullptr ? info->ribInput() : fallback;
-    const std::string lastSide = last.initializedWithTraitsValues() ? last.thicknessOper() : std::string("Single");
-    const std::string side =
-        fwui::askKeyword(("\nThickness [Single/Both/Midplane] <" + lastSide + ">: ").c_str(), "Single Both Midplane",
+    // Last is offered only once a rib was made in this document.
+    const bool hasLast = last.initializedWithTraitsValues();
+    const std::string lastSide = hasLast ? last.thicknessOper() : std::string("Single");
+    const std::string sidePrompt =
+        hasLast ? "\nLast rib: " + describeLast(last) + "\nThickness [Single/Both/Midplane/Last] <" + lastSide + ">: "
+                : "\nThickness [Single/Both/Midplane] <" + lastSide + ">: ";
+    const std::string answer =
+        fwui::askKeyword(sidePrompt.c_str(), hasLast ? "Single Both Midplane Last" : "Single Both Midplane",
                          lastSide.c_str());
-    if (side.empty())
+    if (answer.empty())
         return cancel();
-    const auto type = strcasecmp(side.c_str(), "Both") == 0       ? TsFwThinInfo::kTwoSides
-                      : strcasecmp(side.c_str(), "Midplane") == 0 ? TsFwThinInfo::kMidplane
-                                                                  : TsFwThinInfo::kOneSide;
+    // Last is no kind of its own: the remembered kind takes its place, also in the record.
+    const bool repeat = strcasecmp(answer.c_str(), "Last") == 0;
+    const std::string side = repeat ? lastSide : answer;
+    const auto type = thinTypeOf(side);
     double lo = 0, hi = 0;
     TsFwRibTraits::getMinMaxThicknessValues(lo, hi);
     // Read even when the record was never initialized; strtod gives 0 for text that holds no
@@ -81,16 +110,17 @@
     double t1 = std::strtod(last.thickness1().c_str(), nullptr);
     double t2 = std::strtod(last.thickness2().c_str(), nullptr);
     const std::string p1 = "\nThickness <" + TsFwParam::printNumber(t1) + ">: ";
-    if (!fwui::askNumber(p1.c_str(), lo, hi, 1.0, "", t1, t1))
+    if (!repeat && !fwui::askNumber(p1.c_str(), lo, hi, 1.0, "", t1, t1))
         return cancel();
-    // For the other kinds t2 keeps its remembered value and is still stored below: with 3
-    // remembered, Single at 5 saves 5 and 3, and a later Both offers 3.
-    if (type == TsFwThinInfo::kTwoSides) {
+    // After Last and for the other kinds t2 keeps its remembered value and is still stored below:
+    // with 3 remembered, Single at 5 saves 5 and 3, and a later Both offers 3.
+    if (!repeat && type == TsFwThinInfo::kTwoSides) {
         const std::string p2 = "\nThickness the other way <" + TsFwParam::printNumber(t2) + ">: ";
         if (!fwui::askNumber(p2.c_str(), lo, hi, 1.0, "", t2, t2))
             return cancel();
     }
-    const std::string flip = fwui::askFlip();
+    // The flip question always offers No; only Last brings the remembered flip back.
+    const std::string flip = repeat ? std::string(last.flipDirection() ? "Yes" : "No") : fwui::askFlip();
     if (flip.empty())
         return cancel();
     TsFwRibTraits traits(DbRef__TsFwPart(part.id()), 0);
@@ -114,7 +144,7 @@
     last.setThickness1(TsFwParam::printNumber(t1));
     last.setThickness2(TsFwParam::printNumber(t2));
     last.setFlipDirection(strcasecmp(flip.c_str(), "Yes") == 0);
-    // Without this flag the next run would offer Single instead of the saved side.
+    // Without this flag the next run would offer Single instead of the saved side, and no Last.
     last.setInitializedWithTraitsValues();
     FwCommandBracket::end();
     onUpdateAll();
